On X11, `keepOnTop` raises its window each time the interval has passed, even when nothing covers it. That restacks windows for no gain, and it puts the strip on top of our own menus and tooltips while they are open over it.

For a window that bypasses the window manager, it should restack only when a visible window of another program overlaps it. It should then go just above that window, so that any menu of ours standing higher stays higher. Where the stacking order cannot be read, it should raise the window as it does today. The rate limit should stay.

`keepOnTop` returns early for a missing or hidden window and for a call that comes within `kRaiseIntervalMs` of the last one. Otherwise it restarts `mLastRaise` and calls `window->raise()`. It never asks whether the window has lost the top. The only thing that decides whether a raise happens is time.

The comment above the function already says that restacking wakes the X server and the window manager. The interval limits how often that happens, but not whether it was needed. If an unrelated window stands higher in the stacking order without touching ours, the raise still changes the order and helps nobody.

The more visible effect concerns the program's own windows. A menu or a tooltip is a top-level window that sits above the strip when it opens. An unconditional raise puts the strip over it at the next permitted call, at most about half a second later. Several windows of this program also take the topmost borderless flags. If two of them are kept on top in this way, they can take turns covering each other.

What is missing is a look at the stacking order, and X11 can give it. `xcb_query_tree` on the root window returns its children from bottom to top, so everything after our window in that list stands above it. `x11Connection()`, `x11Root()` and `XcbReply` are already available through the included X11 header, so I need no new dependency beyond standard headers.

I considered simply skipping the raise while a popup is open. That would save the menus, but it would leave the needless restacking and the contest between our own borderless windows. It would also ignore another program's window that comes up while a menu is open. Deciding by what really covers the window handles these cases with one rule.

A window counts as a cover when it stands above ours, is viewable, can show something and overlaps our rectangle. Root children include unmapped and input-only windows, and neither hides anything, so I check `map_state` and `_class`. Windows that `QWidget::find` recognises belong to this program and are left out. A dialog of ours inside a window manager's frame is different: the root child is then the frame, which `QWidget::find` does not know, so it still counts as a cover and the strip still goes above it, as it does now.

Take a strip at (100, 900) with size 800 by 60, so its rectangle runs from 100 to 900 across and from 900 to 960 down. A menu of ours at (300, 700), 200 by 240, reaches down to 940 and overlaps it. Today the next permitted call raises the strip and hides the last 40 pixel rows of the menu. With the new check the menu is recognised as ours, no cover is found, and the order stays as it is.

Now take another program's window at (850, 500), 400 by 420, with a border of 1. Its outer rectangle is 850 to 1252 across and 500 to 922 down, which overlaps the strip, so the strip is restacked. If its left edge were at 900 instead, it would only touch the strip, because the right edge of a `PixelRect` lies just outside it. The strict comparison then finds no overlap and nothing moves.

When there is a cover, a plain raise would still jump over an open menu. I therefore configure the window with the topmost cover as its sibling and `XCB_STACK_MODE_ABOVE`. That clears every cover, since the others stand lower, and leaves a menu above that cover where it is. The cover can disappear between the look and the request, and the server then answers with an error. I use the checked request so that this error comes back to me, and I fall back to `window->raise()` in that case.

The direct restack is right only for a window that bypasses the window manager. For a managed window the request would go to the window manager, which may treat the sibling in its own way, and usually the window is not a direct child of the root anyway. So I require `Qt::X11BypassWindowManagerHint`. Without that flag, without an X connection, or when the query fails, the function raises as it does today. On any platform other than xcb, `x11Connection()` returns null, so nothing changes there.

The look has a price. A raise needs no answer from the server, while the stacking order needs one round trip and the windows above need another. I send all their geometry and attribute requests before I read any reply, so the number of windows adds no further waiting. All replies are read even if our own geometry fails, because an unread reply would stay queued in the connection. `mLastRaise` restarts before the look, so the new queries obey the same interval as the raises do.

Two situations need a check on a real desktop. A compositor may keep a full-screen overlay window among the root's children, and that would count as a cover. The strip then probably moves above it once and rests, and at worst it is restacked at the present rate. On a Wayland desktop the X server does not know native windows, so one of them is never found as a cover. A raise in X could probably do little against such a window either.

The rectangles of both windows come from `xcb_get_geometry`, not from `QWidget::geometry()`. They are therefore in the same units whatever scaling Qt applies. An overload of `pixelRect` for the geometry reply adds the border on both sides, since the reported size excludes it. I leave placing and moving alone: there the caller asks for a change, and this need is only about periodic upkeep. The comment on `keepOnTop` has to say what now triggers a restack.

A test on an X server should pin down the order of the root's children after a call. An overlapping window of another client ends up below ours. One that lies beside ours, or is unmapped, leaves the order unchanged. A popup of our own over the strip stays above it, also when another client's window lies between the two. Each case needs a fresh `QtWindowSystem` or a wait longer than the interval, or the early return would hide the result. On a platform without X, the existing raise is the behaviour to expect.

@@ -8,12 +8,26 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace parlavo {
 
 namespace {
 
 PixelRect pixelRect(const QRect& g) {
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The outer rectangle of a child of the root window: X gives the size without the border.
+PixelRect pixelRect(const xcb_get_geometry_reply_t& g) {
+    const int borders = 2 * g.border_width;
+    return {g.x, g.y, g.x + g.width + borders, g.y + g.height + borders};
+}
+
+bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // By the window's own geometry rather than QWidget::screen(), which follows a move only once the event loop has run
@@ -23,6 +37,72 @@
         return QGuiApplication::primaryScreen();
     const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     return screen ? screen : window->screen();
+}
+
+// The topmost visible window of another program that overlaps `window` from above, XCB_WINDOW_NONE when there is
+// none, or nothing when the stacking order cannot be read or `window` is not a child of the root window.
+std::optional<xcb_window_t> foreignWindowOver(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11Root(connection)), nullptr));
+    if (!tree)
+        return std::nullopt;
+    // The children come from bottom to top.
+    const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* const end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* const self = std::find(begin, end, window);
+    if (self == end)
+        return std::nullopt;
+
+    // Every question goes out before the first answer is read, so they cost one round trip together.
+    struct Candidate {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, window);
+    std::vector<Candidate> above;
+    for (const xcb_window_t* other = self + 1; other != end; ++other) {
+        if (!QWidget::find(*other))
+            above.push_back({*other, xcb_get_window_attributes(connection, *other), xcb_get_geometry(connection, *other)});
+    }
+
+    const XcbReply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(connection, ownCookie, nullptr));
+    xcb_window_t cover = XCB_WINDOW_NONE;
+    for (const Candidate& other : above) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, other.attributes, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, other.geometry, nullptr));
+        if (own && attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && rectsOverlap(pixelRect(*own), pixelRect(*geometry)))
+            cover = other.window;
+    }
+    if (!own)
+        return std::nullopt;
+    return cover;
+}
+
+// Puts the window just above `sibling`, under whatever stands higher. False when the server refuses, as it does
+// when the sibling has gone in the meantime.
+bool stackAbove(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Clears a window that bypasses the window manager of other programs' windows, leaving our own menus above it.
+// False when that cannot be done this way and the window has to be raised blindly.
+bool uncoverOnX11(QWidget* window) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const std::optional<xcb_window_t> cover = foreignWindowOver(connection, id);
+    if (!cover)
+        return false;
+    return *cover == XCB_WINDOW_NONE || stackAbove(connection, id, *cover);
 }
 
 } // namespace
@@ -73,15 +153,17 @@
     return true;
 }
 
-// Restacking wakes the X server and the window manager; twice a second is often enough to win back
-// the top from a window that was raised over the strip.
+// Restacking wakes the X server and the window manager, so on X11 it is done only when another program's window
+// covers ours; our own menus and tooltips may stay above. Looking costs round trips too: twice a second is often
+// enough to win back the top from a window that was raised over the strip.
 void QtWindowSystem::keepOnTop(QWidget* window) {
     if (!window || !window->isVisible())
         return;
     if (mLastRaise.isValid() && mLastRaise.elapsed() < kRaiseIntervalMs)
         return;
     mLastRaise.start();
-    window->raise();
+    if (!uncoverOnX11(window))
+        window->raise();
 }
 
 bool QtWindowSystem::windowRect(QWidget* window, PixelRect& rect) {
